The fault injection test puts its own check in front of only one host operation, the stream read, where it verifies the destination. MSSP_StreamOperation_t also promises which thread calls each slot, and that no two slots run for one stream at once. A seek that overlaps a read, or a read on the playback thread, would pass unnoticed. Each run should also fail when a host operation it exercises is called on a thread it does not belong to, or while another is running for the same stream. The output should name the first offending operation of each kind.

The host table in this test comes from ScriptedHost::Table(), and exactly one slot is replaced: ReadStream points at CheckedReadStream. That function compares the destination with the rings in g_bounds, counts a miss in g_bounds.outside, and otherwise forwards to ScriptedHost::ReadStream. RunOnce then expects g_bounds.outside to be 0. Nothing in this path looks at who is calling or at what else is happening for the same stream.

The header states more than a valid destination. Open and seek belong to the control thread, the read slots and GetSegmentInfo belong to a reader thread, and close may come from a reader as it ends or from the control thread. It also says that two slots never run for one stream at once. A real host may rely on this by keeping unlocked state per handle.

ScriptedHost cannot reveal a breach, because a mutex guards all of it and any thread may call it. A seek that races with a read is simply serialised there, and both calls return ordinary results. This test is where a breach would most likely show up, since it runs real reader threads while a control thread seeks and changes the play status. It is therefore the right place to check the promise.

Take a read for channel 2 that is still inside the host when the control thread seeks channel 2. Today the read's destination lies inside a ring, so g_bounds.outside stays 0, and the seek goes straight to the scripted host. The run reports nothing about the overlap. With the check, the read has set busy[2], the seek's exchange(true) returns true, overlapping becomes 1, and the run fails.

Take next a GetSegmentInfo call for channel 1 made from the playback thread. Today the table forwards it directly, and the expectation on g_bounds.outside still holds. With the check, t_caller is Caller::kPlayback while the slot requires Caller::kReader, so wrongThread becomes 1. One line is printed with the slot name, channel 1 and the word playback, and the run fails.

To know the caller I use a thread_local role rather than comparing thread ids. The test owns two of the threads involved, so RunOnce marks its thread as control and PlaybackLoop marks its own as playback. Any other thread that enters a slot was created by the parser, and the default value Caller::kReader fits it. Comparing ids would mean publishing them from both threads before the first call, which is more state for the same answer.

For overlaps I track the stream and not the handle. The promise is worded per stream, and OpenStream has no handle yet, only a channel in its request. The channels here are 0 to 2, so an array of kStreams atomic flags is enough, and ScriptedHost::Handle gives the channel for an existing handle. Tracking handles would miss an open that runs while the old handle of the same channel is still being read.

The natural shape is a small scope object that lives for the duration of one slot call. SlotCall checks the role, tries to take the flag, and gives it back in its destructor. That matters for CheckedReadStream, which returns early with -1 when the destination is outside the rings. Clearing the flag by hand on every path would be easy to get wrong, and a flag left set would produce false overlaps for the rest of the test.

Only the call that actually took the flag may clear it. If a second call finds the flag set, it leaves entered_ null and its destructor does nothing. Otherwise the intruder could clear the flag while the first call is still running. A third call could slip in after the first one returns and before the intruder does, but by then the run has already counted one overlap and will fail.

A correct parser must not trip this. The flag is released before the wrapper returns to the parser, so a reader that parks after its read has already given the flag back when the control thread goes on to seek. A close followed by an open for the same channel, both on one thread, happens in sequence and takes the flag twice without conflict. A channel outside 0 to 2, such as the -1 that ChannelOf returns for a negative handle, is checked for its thread only.

CloseStream needs the looser rule. The header allows it on a reader thread that is ending and on the control thread while the readers are parked, so the only wrong caller is the playback thread. OpenStream and SeekStream accept the control thread alone. ReadStream, GetSegmentInfo and the two I-frame reads accept only a reader. GetStreamSegmentInfo serves a start by segment id, and RunOnce starts by date and time, so that slot keeps its plain scripted version.

A bare count would be a poor diagnosis in a random, threaded test, where a replay of the seed still varies in timing. So the first breach of each kind prints the slot, the channel and the calling thread. Later breaches in the same run only raise the counter, because a systematic fault could otherwise flood the output with one line per read. The counters are exchanged with 0 at the end of a run, as g_bounds.outside is, so each run prints its own first breach.

The check observes and does not provoke. It reports an overlap that happens during a run, and I add no sleep inside the slots to widen the window, because that would slow every read and change the timing the test explores. The scripted host's mutex already helps a little: a second caller waits there with its SlotCall alive, so it counts as running for the whole wait. The results the parser receives are those of ScriptedHost, exactly as before.

The two new expectations belong beside the one on g_bounds.outside, after StopParse has returned and the open handles are counted. By then every close has gone through the table, so the closing phase is covered together with the seeks and reads. They should pin down zero calls on a wrong thread and zero overlapping calls per run. The comment at the top and the one over the host table describe what a run verifies, so both have to mention the new rule.

@@ -7,7 +7,9 @@
 // status. Every run must end without a crash or a hang (a watchdog aborts),
 // deliver only frames whose bytes are exactly a recorded pack of their
 // channel, end every stream as over (5) or retire it (6) as the operations
-// that touched it say, let StopParse return and leave no handle open.
+// that touched it say, let StopParse return and leave no handle open. The
+// host's slots must be called on the threads they belong to, and never two
+// at once for one stream.
 //
 // The seed is printed; MSSP_FAULT_SEED=<n> replays a run (thread timing
 // still varies), MSSP_FAULT_ITERATIONS=<n> changes the number of runs.
@@ -178,8 +180,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The host table: the scripted host behind a check that every read lands
-// wholly inside one of the parser's rings.
+// The host table: the scripted host behind two checks: every read lands
+// wholly inside one of the parser's rings, and the slots are called the way
+// MSSP_StreamOperation_t promises (right thread, one at a time per stream).
 
 struct RingBounds {
     std::atomic<unsigned char*> rings[kStreams];
@@ -188,7 +191,61 @@
 };
 RingBounds g_bounds;
 
+// The thread a slot is called on. The control and the playback thread name
+// themselves; any other thread that calls a slot is a reader of the parser.
+enum class Caller { kReader, kControl, kPlayback };
+thread_local Caller t_caller = Caller::kReader;
+
+const char* CallerName(Caller c) {
+    switch (c) {
+    case Caller::kControl:
+        return "control";
+    case Caller::kPlayback:
+        return "playback";
+    default:
+        return "reader";
+    }
+}
+
+struct SlotRules {
+    std::atomic<bool> busy[kStreams];  // a slot is running for the stream
+    std::atomic<int> wrongThread{0};
+    std::atomic<int> overlapping{0};
+};
+SlotRules g_rules;
+
+// One slot call from entry to return. Counts a call on a thread the slot
+// does not belong to, and a call made while another one runs for the same
+// stream; the first of each kind in a run is printed.
+class SlotCall {
+public:
+    SlotCall(const char* slot, int channel, bool rightThread) {
+        if (!rightThread && g_rules.wrongThread++ == 0)
+            std::printf("fault injection: %s for channel %d on the %s thread\n", slot, channel, CallerName(t_caller));
+        if (channel < 0 || channel >= kStreams) return;
+        if (!g_rules.busy[channel].exchange(true)) {
+            entered_ = &g_rules.busy[channel];
+        } else if (g_rules.overlapping++ == 0) {
+            std::printf("fault injection: %s for channel %d on the %s thread overlaps another call\n", slot, channel,
+                        CallerName(t_caller));
+        }
+    }
+    ~SlotCall() {
+        if (entered_ != nullptr) entered_->store(false);
+    }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+private:
+    std::atomic<bool>* entered_ = nullptr;  // the flag this call took, if it did
+};
+
+int ChannelOf(void* user, int handle) {
+    return handle < 0 ? -1 : static_cast<ScriptedHost*>(user)->Handle(handle).channel;
+}
+
 int CheckedReadStream(void* user, int handle, unsigned char* dst, int maxLen, unsigned char* newSegment) {
+    const SlotCall call("ReadStream", ChannelOf(user, handle), t_caller == Caller::kReader);
     bool inside = false;
     for (auto& r : g_bounds.rings) {
         unsigned char* ring = r.load();
@@ -199,6 +256,39 @@
         return -1;
     }
     return ScriptedHost::ReadStream(user, handle, dst, maxLen, newSegment);
+}
+
+int CheckedOpenStream(void* user, MSSP_OpenParam_t* param, unsigned char openFlag) {
+    const SlotCall call("OpenStream", param->channel, t_caller == Caller::kControl);
+    return ScriptedHost::OpenStream(user, param, openFlag);
+}
+
+int CheckedGetSegmentInfo(void* user, int handle, MSSP_SegmentAttr_t* attr) {
+    const SlotCall call("GetSegmentInfo", ChannelOf(user, handle), t_caller == Caller::kReader);
+    return ScriptedHost::GetSegmentInfo(user, handle, attr);
+}
+
+int CheckedReadNextIFrame(void* user, int handle, unsigned char** data, int* length, unsigned char* newSegment,
+                          int step) {
+    const SlotCall call("ReadNextIFrame", ChannelOf(user, handle), t_caller == Caller::kReader);
+    return ScriptedHost::ReadNextIFrame(user, handle, data, length, newSegment, step);
+}
+
+int CheckedReadPrevIFrame(void* user, int handle, unsigned char** data, int* length, unsigned char* newSegment,
+                          int step) {
+    const SlotCall call("ReadPrevIFrame", ChannelOf(user, handle), t_caller == Caller::kReader);
+    return ScriptedHost::ReadPrevIFrame(user, handle, data, length, newSegment, step);
+}
+
+int CheckedSeekStream(void* user, int handle, MSSP_SeekTime_t* time) {
+    const SlotCall call("SeekStream", ChannelOf(user, handle), t_caller == Caller::kControl);
+    return ScriptedHost::SeekStream(user, handle, time);
+}
+
+// A reader closes its streams as it ends, the control thread while the readers are parked.
+int CheckedCloseStream(void* user, int handle, int reserved) {
+    const SlotCall call("CloseStream", ChannelOf(user, handle), t_caller != Caller::kPlayback);
+    return ScriptedHost::CloseStream(user, handle, reserved);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +350,7 @@
 
 void PlaybackLoop(P& p, const Catalogue& cat, const std::atomic<int>& direction, const std::atomic<bool>& stop,
                   unsigned seed, Tally& tally) {
+    t_caller = Caller::kPlayback;
     std::mt19937 rng(seed);
     while (!stop.load()) {
         unsigned char *d1 = nullptr, *d2 = nullptr;
@@ -346,7 +437,13 @@
         name = msspt::UniqueName("fij");
         static MSSP_StreamOperation_t ops = [] {
             MSSP_StreamOperation_t t = ScriptedHost::Table();
+            t.OpenStream = &CheckedOpenStream;
+            t.GetSegmentInfo = &CheckedGetSegmentInfo;
             t.ReadStream = &CheckedReadStream;
+            t.ReadNextIFrame = &CheckedReadNextIFrame;
+            t.ReadPrevIFrame = &CheckedReadPrevIFrame;
+            t.SeekStream = &CheckedSeekStream;
+            t.CloseStream = &CheckedCloseStream;
             return t;
         }();
         const int ring = 3 * mssp::kMaxReadLen + static_cast<int>(rng() % 3) * mssp::kMaxReadLen +
@@ -463,6 +560,7 @@
 
 void RunOnce(unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    t_caller = Caller::kControl;
     Run run(seed);
     run.Build();
     run.Construct();
@@ -509,6 +607,8 @@
     }
     EXPECT_EQ(run.host.OpenHandles(), 0);
     EXPECT_EQ(g_bounds.outside.exchange(0), 0) << "a read was asked for bytes outside the rings";
+    EXPECT_EQ(g_rules.wrongThread.exchange(0), 0) << "a slot was called on a thread it does not belong to";
+    EXPECT_EQ(g_rules.overlapping.exchange(0), 0) << "two slots ran for one stream at once";
     std::printf("fault injection seed %u: %s format, delivered %d\n", seed, run.oldFormat ? "old" : "new",
                 tally.delivered.load());
     EXPECT_GT(tally.delivered.load(), 0);
